The late-registration test server waits for its signal byte without any time bound, so a test that dies before signalling leaves the server process behind. Let a test set LATE_SERVER_LIMIT_MS, in milliseconds, after which an unsignalled server ends without serving. Without it, the wait stays unbounded.

Signalled writes the process id and then opens the pipe with O_RDONLY | O_CLOEXEC. On a FIFO that open blocks until some process opens the other end for writing, and the read after it blocks until a byte or end of file arrives. Neither call has a bound, so if the test ends before it opens its end, the server stays in open indefinitely.

A bound around the read alone is not enough, because the first wait is in the open. I therefore open with O_NONBLOCK, which returns at once for a FIFO reader, and do all the waiting in poll. An alarm would also cut the wait short, but its default action kills the process, whereas returning false lets Signalled report the failure as it already does for a missing variable. The limit has to be optional, because a fixed one could end a server whose test delays the signal on purpose.

If LATE_SERVER_LIMIT_MS is unset, poll gets -1 and waits as long as it takes, as the server does today. With the value 5000 and no writer, the present lines never get past the open; the new ones give up after about five seconds and Signalled returns false. If the byte arrives after one second, poll reports the pipe readable, the read returns 1 and Signalled returns true, with or without the limit. A writer that closes without writing wakes poll through a hang-up, and the read then returns 0, which is still false. On Linux a FIFO that has had no writer since the open reports no hang-up, so the server does not give up early.

A signal handler can interrupt poll, so I repeat the call on EINTR; each repeat starts the limit again, which is acceptable for a cleanup bound. Text that is not a number becomes 0 through atoi and gives up at once unless the byte is already there. A test should pin down that an unsignalled server with a short limit exits, and that one signalled within its limit still serves.

@@ -4,9 +4,13 @@
 // names before it serves. Its one class (ProgID "PennaroTest.LateEngine.1")
 // makes a plain sink object; the server ends with the last one.
 // "-RegServer" registers it in the current configuration.
+// LATE_SERVER_LIMIT_MS, when set, bounds the wait in milliseconds: a server
+// whose byte has not come by then ends without serving.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -59,7 +63,20 @@
 
 const ObjectMapEntry kObjectMap[] = {ObjectEntry<LateEngine>()};
 
-// Waits for the test's byte on the pipe.
+// Waits until `in` can be read or its writer is gone: false when
+// LATE_SERVER_LIMIT_MS passes first. Without that variable there is no limit.
+bool ReadableInTime(int in) {
+    const char* limit = std::getenv("LATE_SERVER_LIMIT_MS");
+    const int limitMs = limit != nullptr ? std::atoi(limit) : -1;
+    pollfd waited{in, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the test's byte on the pipe, within the limit if there is one.
 bool Signalled() {
     const char* pidFile = std::getenv("LATE_SERVER_PID");
     const char* pipe = std::getenv("LATE_SERVER_SIGNAL");
@@ -68,10 +85,11 @@
     const int out = ::open(pidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || ::write(out, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return false;
     ::close(out);
-    const int in = ::open(pipe, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: the open must not wait for a writer, the limit would not hold.
+    const int in = ::open(pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     char byte = 0;
-    const bool got = ::read(in, &byte, 1) == 1;
+    const bool got = ReadableInTime(in) && ::read(in, &byte, 1) == 1;
     ::close(in);
     return got;
 }
